Loading a new MIDI file leaves parts of the previous one behind. The beat stored by pause() survives, so play() starts the new file in the middle. After a parsed load followed by loadMIDIFile(), setTrackPorts() with a list of units still routes by the earlier file's channels, and the earlier parse sequence can still report program changes into the new patch lists.

Both loaders should drop this state, even when the load then fails. play() should begin at beat 0 until the next pause(), and per-channel routing should log an error and route nothing if the current file was not parsed.

beginLoad() is the step where old state is supposed to disappear, and it handles the patch lists and the two lengths. Three other pieces of state belong to the previous file just as much, and it leaves them alone: the beat in currentPosition_, the parse result behind per-channel routing, and the delegate link from the old parse sequence to the player. Each one is harmless while a player loads a single file. Each one goes wrong once the player is reused.

The stored beat is the easiest to follow. pause() writes the sequencer's position into currentPosition_, and its comment says that play() goes to the last paused beat even after start() and stop(). That is sensible within one file. Suppose a song is paused at beat 24.0 and another file is then loaded. At present currentPosition_ is still 24.0 when the load is over, so play() starts the new song at beat 24.0, which may be past its last note. With the beat set to 0.0 in beginLoad(), the same calls start the new song at beat 0.0, and a pause() in the new file stores a fresh beat as before.

Channel routing is the subtler case. setTrackPorts() with units only asks whether sequences_ exists, and sequences_ stays set after the first parse. Say file A is parsed and its second track is on channel 9, and then file B is loaded with loadMIDIFile(). The guard passes, and the second track of B is most likely sent to units[9] because of A, whatever channel B uses. The right answer is the one a player without any parse already gives: log an error and return before any destination changes.

The simplest way to get that answer would be to reset sequences_ in loadMIDIFile(). I prefer not to, because sequences() is public and documented as the sequence of the last loadMIDIFileAndParse(), so a caller may still hold on to that meaning. musicSequence_ is private and is assigned right after the parse, so it can carry the information instead. beginLoad() empties it, the parsing loader fills it again, and setTrackPorts() treats an empty one as a file that was not parsed. The existing message for a player that has never parsed anything keeps its text, and the new case gets its own line, since "No MIDI file was parsed" would be misleading there.

The delegate link is already handled in loadMIDIFileAndParse(), whose comment gives the reason: the old sequence may be held elsewhere and must not report into the lists of the new file. The same reason applies to loadMIDIFile(), where nothing detaches it. Copying the block into the second loader would work, but beginLoad() runs first in both, so the detachment belongs there, ahead of resetPatches(). The parsing loader then needs no block of its own, because it sets the delegate only on the sequence it has just made.

While there, I also want currentMIDIFile_ to be cleared at the start of a load. The class documents that a load forgets the file loaded before, yet the comment on finishLoad() says the name survives a failure, when the sequencer has already been emptied. After the change it is set only if the present file loaded. Since the resets sit in beginLoad(), a load of a missing file also drops the stored beat and the old channels, which matches the empty sequence it leaves.

One consequence needs care. When setTrackPorts() with units refuses an unparsed file, it returns before measuring, so the lengths stay as the load left them. That is the same as on a player that has never parsed, and with a single unit connected the load has already routed and measured the tracks through finishLoad(). I see no reason to treat the two refusals differently.

Tests should pause at a beat above zero, load a second file with each loader, call play() and expect the position to start at 0.0, and should do the same after a failed load. Another should parse one file, load a second without parsing, route to a list of units and expect the destinations to be unchanged. A last one should keep the old sequence from sequences(), call loadMIDIFile(), and check that its delegate is null. Pausing, stopping and playing within one file should still resume at the paused beat.

@@ -77,6 +77,15 @@
 void MIDISequencer::connect(std::shared_ptr<AVAudioUnit> unit) { unit_ = std::move(unit); }
 
 void MIDISequencer::beginLoad() {
+    if (sequences_) {
+        // The old sequence may still be held elsewhere; detached, it can no longer report its
+        // events into the lists of the new file.
+        sequences_->setDelegate(nullptr);
+    }
+    // The channels found by the old parse belong to the tracks of the old file. sequences() goes
+    // on handing that parse out, but without its music sequence setTrackPorts() does not route by
+    // it; only loadMIDIFileAndParse() sets a new one.
+    musicSequence_ = ms::MusicSequence{};
     // Runs ahead of any parse, because the parse adds its program changes to these lists. It
     // happens even without a sequencer, so a load that cannot proceed still forgets the previous
     // file's patches.
@@ -91,11 +100,15 @@
     // of a longer one loaded before it.
     lengthInSeconds_ = 0.0;
     lengthInBeats_ = 0.0;
-}
-
-// Reached only after a successful load, so currentMIDIFile_ keeps naming the last file that
-// loaded. With no unit connected the tracks are neither routed nor measured, and getLength()
-// answers 1.0 until setTrackPorts() is called with units.
+    // A beat paused at in the old file means nothing in the new one, which may even be shorter:
+    // play() begins at beat 0 until the next pause().
+    currentPosition_ = 0.0;
+    currentMIDIFile_.reset();
+}
+
+// Reached only after a successful load, so currentMIDIFile_ names the file in the sequencer and is
+// empty after a load that failed. With no unit connected the tracks are neither routed nor
+// measured, and getLength() answers 1.0 until setTrackPorts() is called with units.
 void MIDISequencer::finishLoad(const URL& url) {
     currentMIDIFile_ = url;
     if (unit_) {
@@ -127,11 +140,6 @@
     if (!sequencer_) {
         debugprint("MIDISequencer::loadMIDIFileAndParse() : ERROR: sequencer is nil");
         return;
-    }
-    if (sequences_) {
-        // The old sequence may still be held elsewhere; detached, it can no longer report its
-        // events into the lists of the new file.
-        sequences_->setDelegate(nullptr);
     }
     {
         // Held while the sequence is replaced and its tree is built, so code taking the same lock
@@ -202,7 +210,8 @@
 }
 
 // Units are indexed by MIDI channel, not by track, so a track on channel 9 needs at least ten
-// units. The channels come from the parse, which makes loadMIDIFileAndParse() a precondition.
+// units. The channels come from the parse of the file now loaded, so the last load must have been
+// loadMIDIFileAndParse(); after loadMIDIFile() nothing is routed here.
 void MIDISequencer::setTrackPorts(const std::vector<std::shared_ptr<AVAudioUnit>>& units) {
     if (!hasSequencer("setTrackPorts")) {
         return;
@@ -213,6 +222,11 @@
     }
     if (!sequences_) {
         debugprint("MIDISequencer::setTrackPorts() : ERROR: No MIDI file was parsed, so no track has a channel.");
+        return;
+    }
+    if (!musicSequence_) {
+        // sequences_ is left from an earlier file, whose channels say nothing about these tracks.
+        debugprint("MIDISequencer::setTrackPorts() : ERROR: The loaded MIDI file was not parsed, so no track has a channel.");
         return;
     }
     sequencer_->tempoTrack()->setDestinationAudioUnit(units.front());
@@ -266,7 +280,8 @@
         sequencer_->stop();  // not stop(), which would rewind
     }
     // Read back from the sequencer after it has halted. start() and stop() leave the stored beat
-    // alone, so play() goes to the last paused beat even after them.
+    // alone, so play() goes to the last paused beat even after them. Only a load sets it back to
+    // 0, in beginLoad().
     currentPosition_ = sequencer_->currentPositionInBeats();
     platform::printLine("The sequencer was paused.");
     return true;
